When an operation on a display name's parts list fails, it can leave damage behind or hide the failure. A copy that stops partway has already lost the parts the list held, and a resolved copy reports success if iterating over the source breaks off. Collecting property keys can fail with some keys already entered. Formatting from an element's properties calls a property missing even when it exists but can't be fetched. A failed copy should leave the list as it was, an unreadable key should leave the collected keys untouched, and those two failures should be reported as what they are.

I start with the two copies, because they can lose data. `CopyFrom` calls `Clear()` before it asks the other list for its count, and it ignores the result of `GetCount`. If that call fails, `count` stays 0, the loop does nothing, and the list is simply empty. `CopyResolved` also clears first, and its own comment says that a failure partway leaves only the parts copied so far.

A short display name is worse than an old one, because nothing in the list shows that it is incomplete. Take a list that holds the free text "Run " and the property Id, and call `CopyResolved` with a source that holds the properties Id and Lot, where the entity has Id but no Lot. Today the list is cleared, Id is added, the lookup of Lot gives nothing, and the call returns `kModelMismatch`. The list now holds Id alone, which is neither the old name nor the requested one. With the new lines the call still returns `kModelMismatch`, but the list still holds "Run " and Id.

The second problem in `CopyResolved` is the loop condition. The loop runs while `Next` gives `S_OK`, and any other code ends it, after which the function returns `S_OK`. The iterator interface separates `S_FALSE` at the end from a failure when the collection can't make an item. Treating both as the end means that a source breaking off after its first part yields a one-part copy reported as complete. The list's own iterator probably never fails in this way, but the parameter is an interface and its contract allows it.

For the copies I considered clearing later, after all parts have been gathered in a local vector. That covers unreadable and unresolvable parts, but appending still allocates, so running out of memory between the clear and the last append would leave the same half list. Swapping the storage of two lists would be cleaner, but the collection base keeps its nodes private, and I don't want to widen that base for one use.

So the new parts go behind the old ones, and the old ones are removed only when the copy is complete. Adding is the step that can fail, and it happens while the old parts are still there. Removing moves a pointer out of the container and erases a position, which needs no memory. A small scope guard, `PartsReplacement`, remembers how many parts the list had. `Accept` removes that many from the front. If `Accept` is never reached, the destructor removes everything behind the old count, starting from the end.

A guard object fits better than explicit cleanup before each return, because `CopyResolved` leaves through several guard macros and can also be left by an exception: `FindAttributeDefinition` throws what the engine throws. The function-try-block destroys its locals before the handler runs, so the list is already back in its old state when the exception is translated into a result code.

The guard has to know whether it was accepted. Comparing counts in the destructor isn't enough, because after `Accept` the list may well be longer than the old count, and the destructor would then remove parts that belong there. Hence the separate `m_accepted` flag. Copying the guard is deleted, since two guards over one list would roll back twice.

`CopyFrom` has no result to return, so I have to decide what each failure means there. A part that can't be read is still skipped, and a part holding only a name is still dropped, because the comment promises both. What changes is a source whose count can't be read, and a part that was read but can't be added. In both cases the list keeps what it had. Today the first case empties the list and the second silently leaves a hole. The caller still isn't told, but at least it keeps a consistent name. Reporting the failure would need a different signature, which is a separate decision for the interface.

In `CopyResolved` I map a failing `Next` to `E_UNEXPECTED` instead of passing the iterator's own code through. A failing `GetIterator` a few lines earlier already gives `E_UNEXPECTED`, and for a caller the two mean the same thing: the source list couldn't be walked. The callers that copy a browse configuration check the result with `HV_RETURN_IF_FAILED`, so they pass on the new failure without any change of their own.

`CollectProperties` has a subtler version of the same problem. It reads a key and enters it at once, so if the second of two keys can't be read, the first is already in `columns` and `keys` although the call failed. There is also a window between `try_emplace` and `push_back`: if `push_back` throws, the key stands in the map but not in the list. Since a key already in the map is never appended again, a later call with the same map would skip it, and its column would probably never be requested.

I split this into two steps. All keys are read into a local vector first, so an unreadable key returns before either output is touched. Then I reserve room in `keys` and enter the keys. For a list with Id and an unreadable State, the present code leaves Id in both outputs, while the new code leaves both as they were. After the reserve, `push_back` only moves a `WString`, which is noexcept, so a key that enters the map always reaches the list. A `try_emplace` that runs out of memory can still leave earlier keys entered, but the two outputs then agree with each other. The order of `keys` and the handling of "Id" against "ID" stay the same, because `try_emplace` still decides.

In `FormatFromProperties`, any failure of `GetItemByName` becomes `kPartialDisplayName`, which is meant for a property that the element doesn't have. I keep that meaning and ask `Exists` after a failure. If the collection says that the property is there, the original code is returned; otherwise the answer is `kPartialDisplayName` as before. Comparing against `E_INVALIDARG` would be shorter, but it would rely on every property collection using exactly that code for an unknown name. If `Exists` itself fails, I also fall back to `kPartialDisplayName`, because then nothing contradicts the old answer. A value that can't be read is still skipped.

The lambda gets an explicit `Result` return type, since it now returns a local code as well as constants. The extra query runs only on the failure path, so formatting an element that has all its properties costs nothing more.

Tests should pin down the state after a failure and not just the code. One should fill a list, run `CopyResolved` with a source whose second property the entity lacks, and check that the result is `kModelMismatch` and the old parts remain in order. Another should use a source whose iterator fails after one part and expect `E_UNEXPECTED`. A successful copy into a list that already has parts should hold the new parts only, which guards against `Accept` removing the wrong end. For the key collection, a part with a failing key should leave map and vector as they were. For formatting, a collection that knows a name but fails to give the item should return its own code, and an unknown name should still give `kPartialDisplayName`.

@@ -14,39 +14,75 @@
 
 namespace hv::vex {
 
+namespace {
+
+/// Replaces the parts of a list as a whole or not at all. What is added while this object lives
+/// stands behind the parts that the list had. `Accept` removes those old parts; without it the
+/// destructor removes the added ones. Removing takes no memory, so neither way can fail.
+class PartsReplacement {
+ public:
+  explicit PartsReplacement(IRepresentedByPartsImpl& parts) : m_parts(parts) {
+    (void)m_parts.GetCount(&m_oldCount);
+  }
+  PartsReplacement(const PartsReplacement&) = delete;
+  PartsReplacement& operator=(const PartsReplacement&) = delete;
+  ~PartsReplacement() {
+    if (m_accepted) return;
+    std::int32_t count = 0;
+    (void)m_parts.GetCount(&count);
+    while (count > m_oldCount) (void)m_parts.RemoveAt(--count);
+  }
+
+  /// The copy is complete: the old parts go.
+  void Accept() {
+    m_accepted = true;
+    for (std::int32_t i = 0; i < m_oldCount; ++i) (void)m_parts.RemoveAt(0);
+  }
+
+ private:
+  IRepresentedByPartsImpl& m_parts;
+  std::int32_t m_oldCount = 0;
+  bool m_accepted = false;
+};
+
+}  // namespace
+
 void CRepresentedByPartsImpl::CopyFrom(IRepresentedByPartsImpl* other) {
-  // Null and self are ignored without a result. Failing parts are skipped, held properties are
-  // shared, free texts are copied, and parts holding only a name are dropped, because their
-  // GetProperty fails and they are not free text.
+  // Null and self are ignored without a result. Parts that can't be read are skipped, held
+  // properties are shared, free texts are copied, and parts holding only a name are dropped,
+  // because their GetProperty fails and they are not free text. If the count can't be read or a
+  // part can't be added, the list keeps the parts it had.
   if (!other || other == this) return;
-  (void)Clear();
   std::int32_t count = 0;
-  (void)other->GetCount(&count);
+  if (Failed(other->GetCount(&count))) return;
+  PartsReplacement replacement(*this);
   for (std::int32_t i = 0; i < count; ++i) {
     Ref<IRepresentedByPartImpl> part;
     if (Failed(other->GetItem(i, part.Put()))) continue;
     Ref<IAttributeDefinition> property;
     WString text;
     if (!Failed(part->GetProperty(property.Put()))) {
-      (void)AddProperty(property.Get(), nullptr);
+      if (Failed(AddProperty(property.Get(), nullptr))) return;
     } else if (part->IsKind(PartKind::FreeText) && !Failed(part->GetFreeText(&text))) {
-      (void)AddFreeText(text, nullptr);
+      if (Failed(AddFreeText(text, nullptr))) return;
     }
   }
+  replacement.Accept();
 }
 
 Result CRepresentedByPartsImpl::CopyResolved(IRepresentedByPartsImpl* other, IEntity* entity) try {
   HV_RETURN_CODE_IF(!other || !entity, E_POINTER);
   HV_RETURN_CODE_IF(other == this, E_INVALIDARG);
-  // The list is cleared before any check on the parts, so a failure partway leaves only the parts
-  // copied so far.
-  HV_RETURN_IF_FAILED(Clear());
+  // The old parts go only when every new one is in place, so a failure or an exception partway
+  // leaves the list as it was.
+  PartsReplacement replacement(*this);
   Ref<easyImpl::tIIteratorImpl<IRepresentedByPartImpl>> iterator;
   HV_RETURN_CODE_IF(Failed(other->GetIterator(iterator.Put())) || !iterator, E_UNEXPECTED);
   Ref<IRepresentedByPartImpl> part;
-  // Next gives S_OK while there is a part; any other code ends the loop. `part.Put()` reuses the
-  // same holder on each round.
-  while (iterator->Next(part.Put()) == S_OK) {
+  // Next gives S_OK while there is a part. Any other code ends the loop; whether it was the end or
+  // a failure is checked behind it. `part.Put()` reuses the same holder on each round.
+  Result next = S_OK;
+  while ((next = iterator->Next(part.Put())) == S_OK) {
     if (part->IsKind(PartKind::FreeText)) {
       WString text;
       HV_RETURN_IF_FAILED(part->GetFreeText(&text));
@@ -64,6 +100,9 @@
     HV_RETURN_CODE_IF(!property || !IsPropertyType(property->GetDataType()), kModelMismatch);
     HV_RETURN_IF_FAILED(AddProperty(property.Get(), nullptr));
   }
+  // A source that breaks off must not pass for a shorter one.
+  HV_RETURN_CODE_IF(Failed(next), E_UNEXPECTED);
+  replacement.Accept();
   return S_OK;
 }
 HV_CATCH_RETURN_AS(E_UNEXPECTED)
@@ -106,11 +145,20 @@
 Result CRepresentedByPartsImpl::CollectProperties(ValueColumns& columns,
                                                   std::vector<WString>* keys) try {
   HV_RETURN_IF_NULL(keys);
+  // All keys are read before the first one is entered, so a key that can't be read leaves
+  // `columns` and `keys` as they were.
+  std::vector<WString> found;
   for (std::size_t i = 0; i < Size(); ++i) {
     IRepresentedByPartImpl& part = ItemAt(i);
     if (!part.IsKind(PartKind::Property)) continue;
     WString key;
     HV_RETURN_IF_FAILED(part.GetPropertyKey(&key));
+    found.push_back(std::move(key));
+  }
+  // With the room made here, push_back below can't throw. Otherwise a key could stand in `columns`
+  // but be missing from `keys`, and no later list would append it.
+  keys->reserve(keys->size() + found.size());
+  for (WString& key : found) {
     // try_emplace inserts only a missing key and leaves an existing column untouched. With the
     // map's case-blind order, "Id" and "ID" make one entry, and a key that another list already
     // entered is not appended to `keys` again.
@@ -159,11 +207,18 @@
   HV_RETURN_IF_FAILED(element->GetProperties(properties.Put()));
   const DisplayFormat format(timeFormat);
   return Format(
-      [&](const WString& key, WString* out) {
+      [&](const WString& key, WString* out) -> Result {
         Ref<easyImpl::IPropertyImpl> property;
-        // A property that the element doesn't have stops the whole text; a value that can't be
-        // read is skipped and the run goes on.
-        if (Failed(properties->GetItemByName(key, property.Put()))) return kPartialDisplayName;
+        // A property that can't be had stops the whole text; a value that can't be read is skipped
+        // and the run goes on.
+        const Result rc = properties->GetItemByName(key, property.Put());
+        if (Failed(rc)) {
+          // kPartialDisplayName says that the element doesn't have the property. If it does have
+          // it, the collection's own code tells what went wrong.
+          bool exists = false;
+          if (!Failed(properties->Exists(key, &exists)) && exists) return rc;
+          return kPartialDisplayName;
+        }
         Variant value;
         if (!Failed(property->GetValue(&value))) (void)format.AppendVariant(value, *out);
         return S_OK;
